A JSON path that addresses a member by quoted name fails when the name contains "]": "['a]b']" is refused with a bad index error, although it is well-formed. Such names should be reachable, while quoted paths accepted today keep their meaning.

ParsePath looks for the first "]" after an opening "[" and treats everything before it as the content of the step, and only then checks whether that content is quoted. For "['a]b']" the first "]" is at position 3, so inner is "'a". That text starts with a quote but does not end with one, so it falls through to the index branch and throws "JSON path: bad index in ['a]b']". The caller has written a valid name and gets the error meant for a malformed path.

The quote has to be examined before the end of the step is settled. When the character after "[" is a single or double quote, I look for that same quote directly followed by "]" and move close there. In the example this pair starts at position 5, close becomes 6, inner is "'a]b'", and the step is the name "a]b". I prefer this to escape sequences, because the name is taken as written today, and escapes would change what a backslash in an existing path means. Ending at the first matching quote alone would not do either, since "['it's']" is accepted now and gives "it's".

Quoted paths that parse today keep their result: their first "]" already follows the matching quote, so the search finds the same position. If no matching pair exists, the first "]" still counts, and "['a]" throws the same bad index error as before. The search starts at i + 2, so in "[']" the opening quote cannot serve as its own closing quote. One consequence is that "['a]['b']", which throws today, becomes the single name "a]['b". That follows from allowing "]" inside quotes. A name that holds its own quote directly before "]" needs the other quote character.

The comment saying that a name containing "]" cannot be reached becomes false and has to change too. Tests should pin down "['a]b']" with both quote characters, a further step after it such as "['a]b'].c", and "['a]" still throwing std::invalid_argument.

@@ -20,7 +20,7 @@
 using PathStep = std::variant<QString, qsizetype>;
 
 // Splits a path into names and indexes: "items[2].name" becomes "items", 2, "name". An empty path
-// has no steps.
+// has no steps. A quoted name in brackets may hold dots and "]": "['a]b'].c" becomes "a]b", "c".
 std::vector<PathStep> ParsePath(const QString& path)
 {
     std::vector<PathStep> steps;
@@ -28,14 +28,24 @@
     qsizetype i = 0;
     while (i < n) {
         if (path[i] == QLatin1Char('[')) {
-            const qsizetype close = path.indexOf(QLatin1Char(']'), i + 1);
+            qsizetype close = path.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
                 throw std::invalid_argument("JSON path: unclosed '[' in " + path.toStdString());
+            // A quoted name may hold "]" itself, so its step ends where the same quote is directly
+            // followed by "]". Without such a pair the first "]" counts and the step is rejected
+            // below as a bad index.
+            const QChar quote = path[i + 1];
+            if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+                const QString ending = QString(quote) + QLatin1Char(']');
+                const qsizetype quoteEnd = path.indexOf(ending, i + 2);
+                if (quoteEnd >= 0)
+                    close = quoteEnd + 1;
+            }
             const QString inner = path.mid(i + 1, close - i - 1);
             if (inner.size() >= 2 && (inner.front() == QLatin1Char('\'') || inner.front() == QLatin1Char('"'))
                 && inner.back() == inner.front()) {
-                // The quoted name is taken as written, without escapes. The first "]" ends the
-                // step, so a name containing one cannot be reached this way.
+                // The quoted name is taken as written, without escapes. A name containing its own
+                // quote directly before "]" needs the other quote character.
                 steps.emplace_back(inner.mid(1, inner.size() - 2));
             } else {
                 bool ok = !inner.isEmpty();
